Starting zep with a long list of files, as in `zep check` over a whole archive, does avoidable work before the command begins. The argument strings go into a list that grows as it fills, and then every string after the command name is shifted down by one place. Help, version and unknown-command runs also copy the whole command line, although they need at most two words of it. Please make startup cheaper for long command lines. Messages, help texts, exit statuses and the arguments each command receives must stay as they are.

The path that every run of ls, copy, check or repair takes is the one in main from argv to c->run(args). Today it first turns every argv entry after the program name into a std::string inside args, then copies args.front() into first, then compares first with the help and version spellings. Only after find has recognised the command does it call args.erase(args.begin()), so that the run_* function sees its own options and operands.

Two parts of that work grow with the number of arguments and bring nothing. The vector has no reserve, so emplace_back reallocates repeatedly and moves the strings already built into each new block. The erase at the front then move-assigns every remaining string one position down. A shell glob can easily put thousands of paths on the command line, and this is the only place in main whose cost depends on that count. All of it is linear and probably small beside opening the files, so I expect a modest gain, but the work is easy to avoid entirely.

The cause is that the vector is built before main knows what it is for. The command name is the only argument the dispatch needs, plus one more word for "help NAME", and both can be read in place from argv. So I decide on argv directly and build the vector only once a command has been found, starting at index 2. The name never enters the vector, which means there is nothing to erase, and the final size is known to be argc - 2, which means one reserve is enough.

A smaller step would be to add a reserve before the existing loop and leave the rest. That removes the reallocations but keeps the shift at the front, and it still copies the whole command line for a run that only prints help. Another idea is to hand the commands a range or a pointer pair instead of a vector, but run_ls, run_copy, run_check and run_repair all take a const Args &, and that signature belongs to a shared header. ArgScanner also takes its vector by value, so the subcommands probably make one more copy of their own. That is a separate question and does not change what is worth doing here.

With first as a const char *, the == comparisons against literals would compare addresses, which is the one real trap in this change. Every such comparison therefore has to go through std::strcmp, and I put that in same_text so the conditions stay readable. find takes a const char * for the same reason and compares with the same helper, which also spares building a std::string just to look up a name. I avoid std::string_view because it needs C++17, and I have not confirmed which language version the build uses.

The null handling has to survive. Today a null argv entry becomes an empty string, and argument keeps that rule in one place for the command name, the word after "help" and the operands. The empty check becomes argc < 2, which also covers an argc of 0, just as args.empty() does now. The test for a leading dash no longer needs a separate emptiness check, because first[0] of an empty C string is the terminating null character and not a dash.

Take `zep ls a.fst b.fst`. At present main builds three strings, "ls", "a.fst" and "b.fst", makes a second copy of "ls" for first, and then shifts two strings down, so run_ls receives "a.fst" and "b.fst". Afterwards main compares "ls" in place, reserves room for two strings and builds exactly "a.fst" and "b.fst". run_ls receives the same two elements in the same order.

Take `zep help foo` as well. Today it builds "help" and "foo" in the vector, copies "help" once more, and reports unknown command 'foo' through top_usage. Afterwards it reads both words from argv and creates strings only to compose that same message, with the same kUsage status. A bare `zep help` has argc equal to 2, so the argc > 2 condition fails and it still prints kHelp, just as args.size() > 1 fails for it now.

Exception behaviour deserves a look too. The strings are currently built outside the try block, so running out of memory there is not turned into the internal-error message. I keep the call to command_args outside the block as well, just before it, so that only c->run(args) is guarded, as today.

Tests should pin the behaviour rather than the speed. I would check a command with no operands, one with several operands whose order matters, and an empty operand, which must still arrive as an empty string. On the dispatch side I would check no arguments at all, an empty command name, `-x` giving the unknown option text, `help` with a known and an unknown name, and both version spellings. Each of these should give the same output and exit status before and after.

@@ -1,6 +1,7 @@
 // zep: lists, selects, copies, checks and repairs standard files through the
 // library's safe API.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/args.h"
@@ -39,10 +40,26 @@
                              {"check", cli::run_check, cli::kCheckHelp},
                              {"repair", cli::run_repair, cli::kRepairHelp}};
 
+// The text of argv[i]. A null argv entry is taken as an empty argument rather than being
+// dereferenced.
+const char *argument(char **argv, int i) { return argv[i] != nullptr ? argv[i] : ""; }
+
+bool same_text(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// Copies the arguments after the command name. The vector gets its full size at once and each
+// string is built in its final place, so a long list of files is not moved around.
+cli::Args command_args(int argc, char **argv) {
+  cli::Args args;
+  if (argc <= 2) return args;
+  args.reserve(static_cast<std::size_t>(argc - 2));
+  for (int i = 2; i < argc; ++i) args.emplace_back(argument(argv, i));
+  return args;
+}
+
 // A linear search over the four commands; nullptr for any other name.
-const Command *find(const std::string &name) {
+const Command *find(const char *name) {
   for (const Command &c : kCommands)
-    if (name == c.name) return &c;
+    if (same_text(name, c.name)) return &c;
   return nullptr;
 }
 
@@ -72,17 +89,18 @@
 }  // namespace cli
 
 int main(int argc, char **argv) {
-  cli::Args args;
-  // A null argv entry is taken as an empty argument rather than being dereferenced.
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
-  if (args.empty()) return top_usage("no command given");
-  const std::string first = args.front();
-  if (first == "-h" || first == "--help" || first == "help") {
+  if (argc < 2) return top_usage("no command given");
+  // The command is chosen by reading argv in place; the arguments are copied only once there is a
+  // command to run with them.
+  const char *const first = argument(argv, 1);
+  const bool help_word = same_text(first, "help");
+  if (help_word || same_text(first, "-h") || same_text(first, "--help")) {
     // "help NAME" shows that command's help; a bare "help", "-h" or "--help" shows the top-level
     // help, and any further arguments are ignored.
-    if (first == "help" && args.size() > 1) {
-      const Command *c = find(args[1]);
-      if (c == nullptr) return top_usage("unknown command '" + args[1] + "'");
+    if (help_word && argc > 2) {
+      const char *const name = argument(argv, 2);
+      const Command *c = find(name);
+      if (c == nullptr) return top_usage("unknown command '" + std::string(name) + "'");
       std::fputs(c->help, stdout);
     } else {
       std::fputs(kHelp, stdout);
@@ -90,18 +108,18 @@
     // A failed flush of the help text makes the exit status kFailed.
     return std::fflush(stdout) == 0 ? cli::kOk : cli::kFailed;
   }
-  if (first == "--version" || first == "-V") {
+  if (same_text(first, "--version") || same_text(first, "-V")) {
     std::printf("zep %s\n", zep_version());
     return std::fflush(stdout) == 0 ? cli::kOk : cli::kFailed;
   }
   const Command *c = find(first);
   if (c == nullptr) {
     // Text starting with a dash gets an "unknown option" message instead of "unknown command".
-    if (!first.empty() && first[0] == '-') return top_usage("unknown option '" + first + "'");
-    return top_usage("unknown command '" + first + "'");
+    if (first[0] == '-') return top_usage("unknown option '" + std::string(first) + "'");
+    return top_usage("unknown command '" + std::string(first) + "'");
   }
-  // The command name is removed, so each run_* function sees only its own options and operands.
-  args.erase(args.begin());
+  // The command name is left out, so each run_* function sees only its own options and operands.
+  const cli::Args args = command_args(argc, argv);
   // An exception thrown from a command becomes an internal-error message with status kFailed,
   // instead of ending the process.
   try {
